The names that `perform` accepts together with a value are spelled twice: once to decide whether a name is known, and again in the chain of string comparisons that carries the request out. Nothing keeps the two in step, so a name entered in only one of them is either refused as unknown or answered with a misleading message about plot actions. State the non-plot names that `perform` knows in one place, along with whether they need a value, and make a forgotten handler something the compiler can notice. Results, error texts and accepted names stay as they are.

`perform` answers two questions: whether a name belongs here at all, and if so, whether the work was done. The first is settled by an `isKnown` flag that is built up in three steps. It starts from the "plot-" prefix, is then or-ed with each entry of the local array `withValue`, and is finally or-ed with a comparison against "all-packets". The answer is correct, but a reader has to replay the accumulation to see which rule applies to which name.

The second question is settled in `performOn`, which compares `name` against the same literals again, one `if` after another. The eight entries of `withValue` all reappear there, and "all-packets" does too. So the set of names exists as a list in one function and as control flow in another, and only the care of whoever touches them keeps the two equal.

The two possible slips behave differently. If a name gets a branch in `performOn` but no entry in `withValue`, `perform` returns `std::nullopt` and the branch is never reached. If a name gets an entry but no branch, it runs past every comparison to the final `return setPlot(page, name, value, error)`. The comment there claims that whatever arrives starts with "plot-", which would then be false. The user would probably read that the action takes no value, which is wrong for a name that was listed because it needs one.

I want the string handled once and everything after that to work on a type. A scoped enum, `ValueAction`, gets one enumerator for each of the nine fixed names and one more, `SetPlot`, for the whole "plot-" family. A constant table, `valueActionNames`, ties each fixed name to its enumerator and to a `needsValue` flag. The function `valueActionOf` searches the table and returns an optional, so "not one of these" has a natural form.

The `needsValue` flag matters because "all-packets" is the exception: it is accepted whether or not a value comes with it, while the other eight count only with a non-empty value. Today that exception is a separate line with its own comment after the loop. In the table it is simply the one row with `false`, and the remark that no condition is a condition, too, moves next to it.

The prefix rule cannot be a table row, because it covers every name that begins with "plot-" and not one fixed spelling. I keep it as the last step of `valueActionOf`, with the same test for a non-empty value. The order of table and prefix makes no difference, since no fixed name begins with "plot-". The name "export-plot" ends with the word but does not start with it, so it still matches only its own row.

In `performOn` the chain becomes a `switch` over the enum. I leave out a `default` label on purpose, because GCC and Clang then warn under `-Wswitch` when an enumerator has no case. That turns the second slip, an entry without a branch, into a warning at build time, at least where that warning is enabled. The first slip mostly disappears as well, because a new case needs an enumerator, and the table that gives it a name stands directly below the enum.

I considered a table of function pointers, with one handler per name, which would remove the `switch` too. It would mean lifting every branch out of `performOn` into a function of its own, passing the page, the value and the error pointer each time, and qualifying each `tr` call. That moves a lot of working code for little extra clarity. A hash from `QString` to enumerator would also work, but for nine short names a linear search through a constant array is simpler and needs no construction at run time.

The signature of `performOn` is declared in the class and takes the name, not an enumerator, and I leave that declaration alone. The consequence is that `valueActionOf` runs twice for an accepted request: once in `perform` to decide and once in `performOn` to dispatch. These requests arrive one at a time by name, so a second pass over nine comparisons does not matter. Both calls receive the same name and value, so they cannot disagree.

Inside `performOn` the optional still has to be unwrapped. I use `value_or(ValueAction::SetPlot)` instead of dereferencing it, because that matches what the present chain does with a name it does not recognise: it hands the name to `setPlot`. After the check in `perform` that fallback should never be used, but it is defined behaviour, whereas dereferencing an empty optional would not be. `SetPlot` itself breaks out of the `switch` to the same final call as before.

Take "pointers" with an empty value. Today the prefix test fails, the loop finds the literal but the value is empty, and "all-packets" does not match, so `isKnown` stays false and the result is `std::nullopt`. With the table, the row for "pointers" has `needsValue` set and the value is empty, so the row is passed over. The prefix test fails as well, and `valueActionOf` returns nothing, so `perform` again returns `std::nullopt`. With the value "0" both forms accept the name and go on to the branch that indexes the list of pointers.

"plot-scale" with the value "1" shows the other path. Today the prefix makes it known, no comparison in `performOn` matches, and it falls through to `setPlot`, which rejects it because that action takes no value. Under the new form no row matches, the prefix rule gives `SetPlot`, the `switch` breaks, and the same call to `setPlot` follows with the same arguments. "all-packets" with an empty value gives `AllPackets` and still calls `setFilter` with an empty `QString`.

The branches that declare locals, such as the sorting column or the `Level`, need a scope of their own under a `case` label. They keep the braces they already have, and their bodies stay at the same indentation. The branch shared by "packet" and "finding" becomes two labels on one block, and `isPacket` compares the enumerator instead of the string. The value is still parsed into `number` once before the dispatch, so both that branch and the one for pointers read it as they do now.

A test should pin down the boundary of what is known, since that is the part being restated. Each of the eight names that need a value should give `std::nullopt` without one, and so should "plot-axis" without a value and any unrelated name. "all-packets" should be known both with and without a value. With no page in front, a known name should give false and the text "No file is open.", while an unknown name should still give `std::nullopt`, which shows that the name is judged before the page is looked up.

@@ -49,6 +49,55 @@
     // settings as they were, so using the action twice restores the plot.
     settings.curves ^= curve;
     page.analysis().plotView().setSettings(settings);
+}
+
+/// What perform can be asked for by name.
+enum class ValueAction {
+    AllPackets,
+    FilterPackets,
+    SortPackets,
+    Packet,
+    Finding,
+    Pointers,
+    CheckLevel,
+    FindingsOf,
+    ExportPlot,
+    SetPlot, ///< every name that begins with "plot-"
+};
+
+/// How an action is called, and whether the name counts as known only with a non-empty value.
+struct ValueActionName
+{
+    const char *name;
+    ValueAction action;
+    bool needsValue;
+};
+
+// SetPlot is missing here because it stands for a prefix, see valueActionOf.
+constexpr std::array<ValueActionName, 9> valueActionNames{{
+    {"all-packets", ValueAction::AllPackets, false}, // no condition is a condition, too
+    {"filter-packets", ValueAction::FilterPackets, true},
+    {"sort-packets", ValueAction::SortPackets, true},
+    {"packet", ValueAction::Packet, true},
+    {"finding", ValueAction::Finding, true},
+    {"pointers", ValueAction::Pointers, true},
+    {"check-level", ValueAction::CheckLevel, true},
+    {"findings-of", ValueAction::FindingsOf, true},
+    {"export-plot", ValueAction::ExportPlot, true},
+}};
+
+/// The action that `name` asks for; nothing where it is none of these, or lacks the value that it needs.
+std::optional<ValueAction> valueActionOf(const QString &name, const QString &value)
+{
+    for (const ValueActionName &each : valueActionNames) {
+        if (name == QLatin1String(each.name) && (!each.needsValue || !value.isEmpty()))
+            return each.action;
+    }
+    // Every "plot-" name that has a value is taken here. setPlot then rejects the names that take
+    // no value, such as "plot-scale".
+    if (name.startsWith(QLatin1String("plot-")) && !value.isEmpty())
+        return ValueAction::SetPlot;
+    return std::nullopt;
 }
 
 /// "A...B", both numbers; false for any other text.
@@ -210,19 +259,9 @@
 
 std::optional<bool> AnalysisActions::perform(const QString &name, const QString &value, QString *error)
 {
-    // These names count as known only with a non-empty value. So "pointers" with no value is not
-    // handled here, and nullopt comes back.
-    static constexpr std::array<const char *, 8> withValue{"filter-packets", "sort-packets", "pointers",    "finding",
-                                                           "check-level",    "findings-of",  "export-plot", "packet"};
-    // Every "plot-" name that has a value is taken here. setPlot then rejects the names that take
-    // no value, such as "plot-scale".
-    bool isKnown = name.startsWith(QLatin1String("plot-")) && !value.isEmpty();
-    for (const char *const each : withValue)
-        isKnown = isKnown || (name == QLatin1String(each) && !value.isEmpty());
-    // No condition is a condition, too.
-    isKnown = isKnown || name == QLatin1String("all-packets");
-    // nullopt rather than false tells the caller that the name is not one of these.
-    if (!isKnown)
+    // nullopt rather than false tells the caller that the name is not one of these. "pointers" with
+    // no value is not handled here either.
+    if (!valueActionOf(name, value))
         return std::nullopt;
     FilePage *const page = m_page();
     // A known name with no page counts as a failure, not as unknown.
@@ -240,13 +279,17 @@
     bool isNumber = false;
     // Parsed once for every branch. A negative or non-numeric value leaves isNumber false.
     const quint64 number = value.toULongLong(&isNumber);
+    // perform lets only known names through; any other would be left to setPlot, which rejects it.
+    const ValueAction action = valueActionOf(name, value).value_or(ValueAction::SetPlot);
+    // There is no default, so that the compiler can warn of an action that is not handled.
+    switch (action) {
     // Clears the condition, so every packet is shown. This is the only name accepted here without
     // a value.
-    if (name == QLatin1String("all-packets"))
+    case ValueAction::AllPackets:
         return analysis.packetsView().setFilter(QString(), error);
-    if (name == QLatin1String("filter-packets"))
+    case ValueAction::FilterPackets:
         return analysis.packetsView().setFilter(value, error);
-    if (name == QLatin1String("sort-packets")) {
+    case ValueAction::SortPackets: {
         // A leading '-' sorts in descending order: "-size" sorts downwards on the column named
         // "size".
         const bool isDescending = value.startsWith(QLatin1Char('-'));
@@ -257,8 +300,9 @@
             analysis.packetsView().setSorting(PacketColumn(column), isDescending);
         return column >= 0;
     }
-    if (name == QLatin1String("packet") || name == QLatin1String("finding")) {
-        const bool isPacket = name == QLatin1String("packet");
+    case ValueAction::Packet:
+    case ValueAction::Finding: {
+        const bool isPacket = action == ValueAction::Packet;
         const quint64 count = isPacket ? (document.packets() ? document.packets()->size() : 0)
                                        : (document.check() ? document.check()->findings.size() : 0);
         // Packets count from 0 and findings from 1. With 10 packets, 0 to 9 are valid; with 3
@@ -274,7 +318,7 @@
             document.setFinding(int(number), Move::Jump);
         return true;
     }
-    if (name == QLatin1String("pointers")) {
+    case ValueAction::Pointers: {
         const std::vector<Reference> pointers = document.pointers(mostPointers);
         // An index into the same list the popup shows, so it runs from 0 up to at most 15.
         if (!isNumber || number >= pointers.size()) {
@@ -284,7 +328,7 @@
         document.setBytes(pointers[size_t(number)].place, Move::Jump);
         return true;
     }
-    if (name == QLatin1String("check-level")) {
+    case ValueAction::CheckLevel: {
         Level level = Level::Default;
         if (!levelFromText(value, &level)) {
             *error = tr("The levels are quick, default and deep.");
@@ -293,7 +337,7 @@
         document.setLevel(level);
         return true;
     }
-    if (name == QLatin1String("findings-of")) {
+    case ValueAction::FindingsOf: {
         FindingsFilter filter;
         // "repair" shows only findings that have a repair. Any other value must name the least
         // severity to show.
@@ -306,8 +350,11 @@
         return true;
     }
     // The value is the path, and no dialog is shown.
-    if (name == QLatin1String("export-plot"))
+    case ValueAction::ExportPlot:
         return analysis.plotView().exportTo(value, error);
+    case ValueAction::SetPlot:
+        break;
+    }
     // Every name that got past perform and was not handled above starts with "plot-".
     return setPlot(page, name, value, error);
 }
